Two checks in the control tests pass even if the control ignores the input: the slider press expects the value it already holds, and typing is checked while the caret is already lit. Make both fail if the press or the caret restart breaks.

The slider test ends with a press at 0.9 of the track and expects 5. The cases run just before it already leave the value at 5, so the check cannot tell a press that rounds 4.6 from a press that does nothing. The caret test has the same weakness. Its last check before the typing finds the caret lit at 1.1 s, then Type("a") runs one short frame and the test expects a lit caret. With caretBlinkRate at 1, the caret is lit until 1.5 s whether or not typing touches the blink cycle.

In both places the input has to arrive while the control shows something else. For the slider I press at 0.4 first: 1 + 0.4 * 4 is 2.6, which must give 3, whereas an ignored press leaves 5. I then release and keep the press at 0.9, which now has to move the value from 3 to 5. I prefer a release and a second press to a drag, because this check is about presses, and a drag may carry an offset from where the handle was grabbed. Neither press point is near the handle's position at that moment, so that offset should not matter here.

For the caret I run another half second, which puts the clock at 1.6 s, and check that the caret is dark before typing. The frame inside Type lasts 0.02 s, so an untouched cycle would be at 1.62 s and still dark, and the existing expectation becomes a real one. A caret that is lit for a single frame without restarting its cycle would still pass, so I add two checks after it. At 0.3 s after the typing, the old cycle would be at 1.92 s and dark, while a restarted one is lit. At 0.6 s after, the old cycle would be at 2.22 s and lit, while the new one is dark.

The comment listing the check times covers only the first three checks after this, so its wording has to change too. The controls themselves should need no change: InputField keeps the real time at which its blink cycle began, and typing probably resets that.

@@ -187,7 +187,12 @@
         slider->SetValue(set);
         EXPECT_FLOAT_EQ(slider->value(), value) << "set " << set;
     }
-    // 1 + 0.9 * 4 is 4.6, which rounds to 5: a press follows the same rule as SetValue.
+    // A press follows the same rule as SetValue. The cases above leave the value at 5, so the first
+    // press lands where another number is nearest: 1 + 0.4 * 4 is 2.6, which rounds to 3.
+    Press(Along(0.4f));  // 2.6 on the track
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    Release(Along(0.4f));
+    // 1 + 0.9 * 4 is 4.6, which rounds to 5.
     Press(Along(0.9f));  // 4.6 on the track
     EXPECT_FLOAT_EQ(slider->value(), 5);
 }
@@ -302,16 +307,24 @@
     Time::timeScale = 0;
     field->caretBlinkRate = 1;  // lit for half a second, dark for half
     field->ActivateInputField();
-    // The checks fall 0.1, 0.6 and 1.1 s after activation: lit, dark, and lit again in the next
-    // cycle.
+    // The checks before the typing fall 0.1, 0.6, 1.1 and 1.6 s after activation: lit, dark, and
+    // the same again in the next cycle.
     Frame(0.1f);
     EXPECT_TRUE(field->caretVisible());
     Frame(0.5f);
     EXPECT_FALSE(field->caretVisible());
     Frame(0.5f);
     EXPECT_TRUE(field->caretVisible());
-    Type("a");  // typing lights it again at once
+    Frame(0.5f);
+    EXPECT_FALSE(field->caretVisible());
+    // Typing lights it again at once and starts a new cycle. In the old cycle it would be dark now
+    // and 0.3 s later, and lit after 0.6 s.
+    Type("a");
     EXPECT_TRUE(field->caretVisible());
+    Frame(0.3f);
+    EXPECT_TRUE(field->caretVisible());
+    Frame(0.3f);
+    EXPECT_FALSE(field->caretVisible());
 }
 
 }  // namespace
